directUpdate ignores nearly every system call that goes wrong. If Images or Older cannot be opened, or a picture cannot be moved or copied, or the page is only partly written, it still returns normally. The benchmark then times an update that did less work than it should and reports it as the floor that the program is measured against.

An update that cannot do its whole job should stop the benchmark, with a message that gives the folder, the step and the system's reason. Successful updates must leave the same files as today, and the signature must stay.

directUpdate exists to give a lower bound: the least work that the job needs, done with bare system calls. Such a figure is only worth something if the work was really done. Today most of the calls are made without looking at what they return, so an update that skipped half of its steps ends exactly like a complete one. It is also faster, because a failing renameat costs less than a successful one followed by real directory changes. The error therefore pushes the measurement in the direction that is hardest to notice.

Take a stream folder with a.jpg at time 5 and b.jpg at time 9, but without an Older folder. Under the present lines, the openat for "Older" returns -1 and nobody checks it. The renameat of a.jpg then gets -1 as its target directory and fails with EBADF, and that result is dropped as well. b.jpg is still copied to TmpImg01.jpg, the page is written, and directUpdate returns with a.jpg where it was. Under the new lines, the same folder stops the benchmark as soon as Older cannot be opened, and the message ends in "cannot open Older: No such file or directory".

A missing Images folder is just as quiet. scratch becomes -1, each copy of a newest picture fails inside copyAt, and the false that copyAt returns is thrown away. With the change, the check on scratch comes before the loop over the streams, so no picture has been touched when the message appears. A missing stream folder behaves differently today: dfd is -1, so dup and fdopendir fail too, and readdir is called on a null DIR pointer. That most likely ends in a crash without explanation, and an explicit check replaces it with a readable message.

The first question is how directUpdate should tell anyone. shellUpdate returns a bool and its caller tests it, so a bool here would look natural. However, directUpdate is declared void in its header, and the benchmark calls it from a lambda that takes no result from it. Changing the return type would reach outside this file, and it would help only once the caller was changed to look at it.

An exception would keep the signature, but it would have to pass through the measuring code that runs the lambda, and I do not know whether that code is prepared for one. qFatal fits better: it comes from Qt, which the file already uses, it prints its message and it ends the process. There is no sensible way to go on in any case, since a figure from an incomplete update should not appear next to the others. The price is that the abort skips the usual clean-up, so the laid-out folders probably stay on disk, which is rather useful when someone wants to see what went wrong.

I put this into one small helper, fail, which takes the folder, the step and the name concerned. It reads errno itself, so nothing may disturb errno between the failing call and the helper. For that reason the path strings are built before the calls and held in locals: images, folder and pagePath. With today's temporaries, such as w.web + "Images", the string would be freed between the open and the check, and on an older C library that may overwrite errno.

copyAt needs a closer look because it makes several calls and reports one result. At present it opens both files first and checks afterwards, so if both opens fail, errno describes the second one. A missing input also leaves an empty target file, because the target is opened with O_CREAT regardless. I open the input first and return at once if that fails, so the target is neither created nor truncated. After that, the first error is kept in a local, the descriptors are closed, and errno is set again before returning. This relies on copyFd returning false directly after its failed call, which is probably so but worth confirming.

The close of the output file counts as well. Some file systems report a failed write only at that point, and in the copying variant the source picture is deleted right after a successful copy. A close error therefore makes copyAt return false, unless an earlier error is already recorded. The rule that a picture is deleted only after its copy succeeded stays, and it now covers this late failure too.

In the sweep, both variants reduce to the question of whether the picture was moved. For Sweep::Rename that is the result of renameat, and for the other variant it is copyAt followed by unlinkat. Today a failing unlinkat leaves the picture in both places without a word. A single moved flag lets one check serve both variants, and the system calls and their order remain as they are.

The listing has two quiet gaps. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart, so errno has to be zero before each call. That is why the loop takes a slightly longer form, with the reset directly before readdir. The other gap is a name that matches *.jpg but whose fstatat fails: today it is left out of entries, and the sweep never hears of it. A broken symbolic link with such a name would now stop the benchmark instead of being skipped. I accept that, because the layout consists of real pictures and a skipped one would again mean less work than intended.

The page write throws its result away on purpose at the moment, with the (void)! in front of it. Besides failing, write may accept only part of the data. Suppose the page has the two lines "<html>" and "</html>", which makes 17 bytes with the line ends. If write takes 10 of them, the present lines close the file and leave a page cut off after 10 bytes. The new writeAll offers the remaining 7 bytes again, and either the page becomes complete or the next write gives a real errno for the message. In the normal case there is still exactly one write.

I considered a fallback to read and write for a system that refuses the kernel's file copy, and decided against it. The floor would then silently measure a different way of copying, which is the same kind of confusion that this change removes. Stopping with the system's reason is clearer. The cost for a successful update stays negligible: some integer comparisons and an errno reset per directory entry, with no additional system call.

A test should first pin down that a good layout gives the same result as before in both sweep variants: older pictures in Older, the newest one under its TmpImg name, and the page with its CRLF line ends. The failing cases need a child process, since they end in an abort. Worth covering are a missing Images folder, where every picture must still be in place, a missing Older folder, and a page path that is a directory. Each should end abnormally, with the folder and the step in the message. The comment at the top of the file should also say how the two updates report failure, because they now differ in that on purpose.

@@ -1,13 +1,17 @@
 /*
  * Does the program's update in two other ways for comparison. directUpdate makes the system calls
  * itself and writes a page composed beforehand; shellUpdate hands the job to a bash script. Both
- * move older pictures to Older, copy the newest one beside the page and write the page.
+ * move older pictures to Older, copy the newest one beside the page and write the page. When a
+ * step fails, directUpdate stops the benchmark with a message, and shellUpdate returns false.
  */
 #include "alternatives.h"
 #include "platform/wildcard.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +21,26 @@
 
 namespace bench {
 namespace {
+
+// Stops the benchmark, because an update that left out part of its work would be timed as a fast
+// one. The reason is taken from errno, so this has to follow the failed call directly.
+[[noreturn]] void fail(const QByteArray& folder, const char* step, const char* what) {
+    const int error = errno;
+    qFatal("directUpdate: %s: cannot %s %s: %s", folder.constData(), step, what,
+           std::strerror(error));
+}
+
+// write may take less than it is offered; the rest is offered again until everything is written.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
 
 // The null offsets make each call continue at the descriptors' own positions, up to 1 GiB at a
 // time; a return of 0 means the end of the input.
@@ -30,34 +54,56 @@
     }
 }
 
-// Both files are opened before either result is checked, so each descriptor is closed only if its
-// own open succeeded.
+// The target is touched only once the input is open. When this returns false, errno holds the
+// first error; a failed close of the target counts, as it can report a write that was lost.
 bool copyAt(int fromDir, const char* from, int toDir, const char* to) {
     const int in = ::openat(fromDir, from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
     const int out = ::openat(toDir, to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool ok = in >= 0 && out >= 0 && copyFd(in, out);
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0)
-        ::close(out);
-    return ok;
+    int error = out >= 0 && copyFd(in, out) ? 0 : errno;
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
+    ::close(in);
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
 
 void directUpdate(const Workspace& w, int streams, Sweep sweep, const QByteArrayList& page) {
-    const int scratch = ::open((w.web + "Images").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray images = w.web + "Images";
+    const int scratch = ::open(images.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scratch < 0)
+        fail(images, "open", "the folder");
     for (int s = 0; s < streams; ++s) {
-        const int dfd = ::open(w.stream(s).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray folder = w.stream(s);
+        const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0)
+            fail(folder, "open", "the folder");
         const int older = ::openat(dfd, "Older", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (older < 0)
+            fail(folder, "open", "Older");
         // closedir also closes the descriptor under it, so it gets a duplicate and dfd stays
         // usable below.
         DIR* dir = ::fdopendir(::dup(dfd));
+        if (!dir)
+            fail(folder, "list", "the pictures");
         std::vector<std::pair<std::string, time_t>> entries;
-        while (const dirent* de = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* de = ::readdir(dir);
+            if (!de && errno != 0)
+                fail(folder, "list", "the pictures");
+            if (!de)
+                break;
+            if (!tq::wildcardMatch("*.jpg", de->d_name))
+                continue;
             struct stat st {};
-            if (tq::wildcardMatch("*.jpg", de->d_name) && ::fstatat(dfd, de->d_name, &st, 0) == 0)
-                entries.emplace_back(de->d_name, st.st_mtim.tv_sec);
+            if (::fstatat(dfd, de->d_name, &st, 0) != 0)
+                fail(folder, "read the time of", de->d_name);
+            entries.emplace_back(de->d_name, st.st_mtim.tv_sec);
         }
         ::closedir(dir);
         std::size_t newest = 0;
@@ -72,16 +118,19 @@
                 continue;
             const char* name = entries[i].first.c_str();
             // In the copying variant a picture is deleted only after its copy succeeded.
-            if (sweep == Sweep::Rename)
-                ::renameat(dfd, name, older, name);
-            else if (copyAt(dfd, name, older, name))
-                ::unlinkat(dfd, name, 0);
+            const bool moved =
+                sweep == Sweep::Rename
+                    ? ::renameat(dfd, name, older, name) == 0
+                    : copyAt(dfd, name, older, name) && ::unlinkat(dfd, name, 0) == 0;
+            if (!moved)
+                fail(folder, "move", name);
         }
         if (!entries.empty()) {
             // Stream 8 becomes TmpImg09.jpg and stream 9 TmpImg10.jpg.
             const std::string target =
                 "TmpImg" + std::string(s < 9 ? "0" : "") + std::to_string(s + 1) + ".jpg";
-            copyAt(dfd, entries[newest].first.c_str(), scratch, target.c_str());
+            if (!copyAt(dfd, entries[newest].first.c_str(), scratch, target.c_str()))
+                fail(folder, "copy", entries[newest].first.c_str());
         }
         ::close(older);
         ::close(dfd);
@@ -90,9 +139,10 @@
     QByteArray text;
     for (const QByteArray& line : page)
         text += line + "\r\n";
-    const int fd = ::open(w.page().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    (void)!::write(fd, text.constData(), size_t(text.size()));
-    ::close(fd);
+    const QByteArray pagePath = w.page();
+    const int fd = ::open(pagePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || !writeAll(fd, text.constData(), size_t(text.size())) || ::close(fd) != 0)
+        fail(pagePath, "write", "the page");
 }
 
 bool shellUpdate(const Workspace& w, int streams, const QByteArray& scriptPath) {
